The expectations in the calculator step tests carry a lot of repetition. Most rows of the step table end in a beep count of 0, so the few rows that do expect a beep are hard to pick out. The display rule test checks some inputs from a table and the rest in separate statements, and the tape test checks its size and its two records one by one. Please make these expectations state only what sets each case apart. Every current check must stay as strict as it is, and test names must not change.

The step table describes each case with a name, a key sequence, the expected display and the expected number of beeps. In the rows I am touching, 23 end in a literal 0, because a calculation that succeeds makes no sound. The rows that matter for the beep, such as PowerMismatch and ErrorThenLeadingMinus, differ from their neighbours only by a 1 at the end of the line. A reader has to scan the last column to find them, and the column is mostly noise.

The cause is that `beeps` in `StepCase` has no default, so the table spells it out everywhere. I give the member a default of 0 and leave the number out of the rows that expect silence. `StepCase` stays an aggregate, so `StepCase{"Area", "3' * 4' =", "12.0' sq"}` is still valid and the remaining member takes its default. The rows with a 1 keep it, and now that number stands out as the exception it is.

The comment above the parameterised test already says that each case checks both the display and the number of beeps. That has to remain true, and it has to be clear to someone adding a row that an omitted number is an expectation and not a skipped check. I therefore extend the comment to say that a case naming no number expects no beep. The body of the test needs no change, since it reads the same `StepCase` as before.

The distinction is important for rows with an empty display. ZeroResultShowsEmpty runs `5 - 5 =` and expects "" with no beep, while DivisionByZero runs `5 / 0 =` and expects "" with one beep. The displays are identical, so only the count separates a legitimate zero from an error. Under the present rows the first case carries "" and 0; under the new ones it carries "" and the default, which is again 0. If a zero result started to beep, the case would fail just as it does today.

I considered splitting the table into a table of results and a table of errors, with the beep count fixed by each. It does not fit ErrorThenLeadingMinus, which beeps once and still ends with "-2.0" in the display, so that row would need a home of its own. A split would also produce different instantiation or suite names, and anyone filtering tests by name would notice. The default keeps one table, one order and the same names.

The display rule test has a related problem in another form. Its `Row` holds only the input and the expected output, and the loop always passes '.' with the default origin. The two checks with ',' and the two with `DisplayOrigin::Entry` do not fit that shape, so they follow the loop as four separate statements that repeat the same call. I add a separator and an origin to `Row`, with '.' and `DisplayOrigin::Result` as defaults, and move those four checks into the list.

Passing the origin explicitly does not alter the six existing rows. The declaration of `displayTextRule` gives its origin parameter the default `DisplayOrigin::Result`, so a row that leaves the origin out makes the same call as before. For example, `Row{"0.0", ""}` still asks for the result rule with '.' and expects an empty string. `Row{"0.0", "0.0", '.', DisplayOrigin::Entry}` asks the same question about typed text and expects the zero to stay. Both of these expectations exist today, one in the loop and one after it.

Merging them has one side effect that needs care. The loop prints only `r.in` when a check fails, and that is enough while each input occurs once. In the merged list "0.0" occurs three times: as a result with '.', as a result with ',' and as an entry with '.'. A failure that said only "0.0" would not tell which one broke, so the message now also gives the separator and says whether the text is typed or a result.

The comments about the comma separator and about Entry origin explain why those rows exist, so they move with the rows and sit directly above them inside the list. The comment about the area and volume marks stays in front of the loop, where it still describes the first rows. A short comment beside the new `Row` members is unnecessary, because the default values in the declaration already show what an omitted field means.

The tape test for `2 + 1 =` asserts a size of 2 and then compares the records at index 0 and index 1. Comparing the whole `tape` with a vector of the two expected strings says the same thing in a single expectation. It fails if a record is missing, if there is an extra one, or if either text differs, so nothing is loosened. A wrong size also becomes easier to diagnose: today the `ASSERT_EQ` stops the test with just the two sizes, while the vector comparison prints the records themselves. The initialiser goes in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the strings.

I do not apply the whole-vector form to the tape test for the failing `3' + 5 =` step. That form would need an expected text for the first record, which is a new expectation and not a simplification of an existing one. Simplifying the test for `2 + 1 =` is different, because both of its strings are already written down there.

No new case is needed, since the point is to hold the present expectations in less text. What I have to verify is that they all survive: the 23 silent rows keep their keys and displays, the rows with a beep keep their 1, the display rule list ends up with ten rows for the six rows and four statements of today, and the tape comparison keeps both strings unchanged. The default member initialisers and the local `Row` struct that uses them are ordinary C++, and the vector comparison uses a type that `tape` presumably already has, so I expect to need no further include.

@@ -89,7 +89,7 @@
     const char* name;
     const char* keys;
     const char* display;
-    int beeps;
+    int beeps = 0;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -98,8 +98,9 @@
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
-// Each case checks both the display and the number of beeps. An error shows an empty display with
-// one beep, and "3' + 5 = - 2 =" keeps the beep from its first step.
+// Each case checks both the display and the number of beeps; a case that names no number expects
+// no beep. An error shows an empty display with one beep, and "3' + 5 = - 2 =" keeps the beep
+// from its first step.
 TEST_P(Steps, ShowsResult) {
     Fixture f;
     EXPECT_EQ(f.run(GetParam().keys), GetParam().display);
@@ -108,26 +109,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Steps,
-    ::testing::Values(StepCase{"FirstOperandUnitRules", "3' + 6\" =", "3.5'", 0},
-                      StepCase{"InchesFirst", "6\" + 3' =", "42.0\"", 0},
-                      StepCase{"PlainTimesLengthTakesUnit", "2 * 3' =", "6.0'", 0},
-                      StepCase{"LengthTimesPlain", "3' * 2 =", "6.0'", 0},
-                      StepCase{"Area", "3' * 4' =", "12.0' sq", 0},
-                      StepCase{"Volume", "3' * 4' * 5' =", "60.0' cu", 0},
-                      StepCase{"AreaByLength", "12'@ / 3' =", "4.0'", 0},
-                      StepCase{"LengthByLengthIsPlain", "6' / 2' =", "3.0", 0},
-                      StepCase{"PlainByLength", "10 / 2' =", "0.1640419948", 0},
+    ::testing::Values(StepCase{"FirstOperandUnitRules", "3' + 6\" =", "3.5'"},
+                      StepCase{"InchesFirst", "6\" + 3' =", "42.0\""},
+                      StepCase{"PlainTimesLengthTakesUnit", "2 * 3' =", "6.0'"},
+                      StepCase{"LengthTimesPlain", "3' * 2 =", "6.0'"},
+                      StepCase{"Area", "3' * 4' =", "12.0' sq"},
+                      StepCase{"Volume", "3' * 4' * 5' =", "60.0' cu"},
+                      StepCase{"AreaByLength", "12'@ / 3' =", "4.0'"},
+                      StepCase{"LengthByLengthIsPlain", "6' / 2' =", "3.0"},
+                      StepCase{"PlainByLength", "10 / 2' =", "0.1640419948"},
                       StepCase{"PowerMismatch", "3' + 5 =", "", 1},
                       // A leading minus on an empty display starts a negative number.
-                      StepCase{"LeadingMinusPlain", "- 5 =", "-5.0", 0},
-                      StepCase{"LeadingMinusFeet", "- 5' =", "-5.0'", 0},
-                      StepCase{"LeadingMinusFeetInches", "- 3'6 =", "-3'-6\"", 0},
-                      StepCase{"EmptyTimesLengthIsZeroArea", "* 5' =", "0.0' sq", 0},
+                      StepCase{"LeadingMinusPlain", "- 5 =", "-5.0"},
+                      StepCase{"LeadingMinusFeet", "- 5' =", "-5.0'"},
+                      StepCase{"LeadingMinusFeetInches", "- 3'6 =", "-3'-6\""},
+                      StepCase{"EmptyTimesLengthIsZeroArea", "* 5' =", "0.0' sq"},
                       StepCase{"ErrorThenLeadingMinus", "3' + 5 = - 2 =", "-2.0", 1},
                       // Typed zeros stay: only a zero result shows empty.
-                      StepCase{"TypedZeroPointZeroFive", "1 + 0.05 =", "1.05", 0},
-                      StepCase{"TypedInchFraction", "0.0625\" =", "0.0625\"", 0},
-                      StepCase{"ZeroResultShowsEmpty", "5 - 5 =", "", 0},
+                      StepCase{"TypedZeroPointZeroFive", "1 + 0.05 =", "1.05"},
+                      StepCase{"TypedInchFraction", "0.0625\" =", "0.0625\""},
+                      StepCase{"ZeroResultShowsEmpty", "5 - 5 =", ""},
                       StepCase{"ResultBeyondTheDisplayIsAnError",
                                "1000000000000000000000000000000000000000000000000000000000000000000"
                                "00000000000000000000000000000000000000000000000000000000000000000 "
@@ -139,24 +140,22 @@
                       StepCase{"LengthByArea", "3' / 3'@ =", "", 1},
                       StepCase{"DivisionByZero", "5 / 0 =", "", 1},
                       StepCase{"ZeroByZero", "0 / 0 =", "", 1},
-                      StepCase{"RepeatedOperatorAddsShownValue", "5 + +", "10.0", 0},
-                      StepCase{"DivisionKeyOnlyReplaces", "5 + / 2 =", "2.5", 0},
-                      StepCase{"ThirdEqualsTwice", "1/3 = =", "0.3333333333", 0},
-                      StepCase{"EntryAfterEqualsStartsOver", "5 = 7 + 1 =", "8.0", 0},
-                      StepCase{"OperatorAfterEqualsContinues", "5 = + 1 =", "6.0", 0},
-                      StepCase{"FeetInchesSum", "20'6_1/2 + 1' =", "21'-6 1/2\"", 0},
+                      StepCase{"RepeatedOperatorAddsShownValue", "5 + +", "10.0"},
+                      StepCase{"DivisionKeyOnlyReplaces", "5 + / 2 =", "2.5"},
+                      StepCase{"ThirdEqualsTwice", "1/3 = =", "0.3333333333"},
+                      StepCase{"EntryAfterEqualsStartsOver", "5 = 7 + 1 =", "8.0"},
+                      StepCase{"OperatorAfterEqualsContinues", "5 = + 1 =", "6.0"},
+                      StepCase{"FeetInchesSum", "20'6_1/2 + 1' =", "21'-6 1/2\""},
                       // A 32nd typed before any precision is set is a binary
                       // fraction: the sum is shown in 64ths, not hundredths.
-                      StepCase{"ThirtySecondSetsSixtyFourths", "1/32\" + 1/3\" =", " 23/64\"", 0}),
+                      StepCase{"ThirtySecondSetsSixtyFourths", "1/32\" + 1/3\" =", " 23/64\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "+" records 2.0 in both registers; "=" records the operand 1.0 and the running total 3.0.
 TEST(Steps, TapeSeesOperandAndResultOfEachStep) {
     Fixture f;
     f.run("2 + 1 =");
-    ASSERT_EQ(f.host.tape.size(), 2u);
-    EXPECT_EQ(f.host.tape[0], "+|2.0|2.0");
-    EXPECT_EQ(f.host.tape[1], "=|1.0|3.0");
+    EXPECT_EQ(f.host.tape, (std::vector<std::string>{"+|2.0|2.0", "=|1.0|3.0"}));
 }
 
 // After the power mismatch the "=" record has an empty operand and a running value of 0.0 with
@@ -196,18 +195,22 @@
     struct Row {
         const char* in;
         const char* out;
+        char separator = '.';
+        DisplayOrigin origin = DisplayOrigin::Result;
     };
     // "@" marks area and "#" after an area marks volume. A mark typed after an existing power
     // replaces it, as "10 cu@" gives "10 sq".
     for (const Row& r : {Row{"10@", "10 sq"}, Row{"10 sq#", "10 cu"}, Row{"10 @", "10 sq"},
-                         Row{"0.0", ""}, Row{"0.05", "0.05"}, Row{"10 cu@", "10 sq"}})
-        EXPECT_EQ(displayTextRule(r.in, '.'), r.out) << r.in;
-    // With ',' as the separator, "0,0" is the zero that shows empty, while "0.0" is left as it is.
-    EXPECT_EQ(displayTextRule("0,0", ','), "");
-    EXPECT_EQ(displayTextRule("0.0", ','), "0.0");
-    // Text of Entry origin keeps its zero and still takes the area mark.
-    EXPECT_EQ(displayTextRule("0.0", '.', DisplayOrigin::Entry), "0.0");
-    EXPECT_EQ(displayTextRule("0.0@", '.', DisplayOrigin::Entry), "0.0 sq");
+                         Row{"0.0", ""}, Row{"0.05", "0.05"}, Row{"10 cu@", "10 sq"},
+                         // With ',' as the separator, "0,0" is the zero that shows empty,
+                         // while "0.0" is left as it is.
+                         Row{"0,0", "", ','}, Row{"0.0", "0.0", ','},
+                         // Text of Entry origin keeps its zero and still takes the area mark.
+                         Row{"0.0", "0.0", '.', DisplayOrigin::Entry},
+                         Row{"0.0@", "0.0 sq", '.', DisplayOrigin::Entry}})
+        EXPECT_EQ(displayTextRule(r.in, r.separator, r.origin), r.out)
+            << r.in << " with separator '" << r.separator << "', "
+            << (r.origin == DisplayOrigin::Entry ? "typed" : "a result");
 }
 
 }  // namespace
